An installed game can miss its own data when the folder of its executable is a symbolic link. On a system where /bin is a link to /usr/bin, a game started from /bin/ looks in /share/games/trabolin/ although its files lie in /usr/share/games/trabolin/, so it ends up with data and sound folders that do not exist.

The game should find its installed data in that case too. Installations that are found today must keep the same folders, and when no installed data can be found the folders should come out as they do now.

For an installed game, ResolveFolders builds the share folder by appending "..", "share", "games" and "trabolin" to funky.AppFolder and calling lexically_normal on the result. That call works on the text alone, so ".." removes the last name in the path, whatever that name stands for on the disk. When that last name is a symbolic link, the parent in the text and the parent on the disk can be two different folders, and the present code only ever considers the first.

Take AppFolder as /bin/ on a system where /bin links to /usr/bin. The present lines turn /bin/../share/games/trabolin into /share/games/trabolin/, which normally does not exist. SubFolderOr then finds no daten in it and gives back its base, so DataFolder becomes /share/games/trabolin/, and SoundFolder becomes the same. Nothing reports a failure at this point, and the game simply carries on with folders that are not there. With the new lines the text result is tested first and found missing. The link is then followed to /usr/bin, and the share folder becomes /usr/share/games/trabolin/, so daten and musik are looked for where they were installed.

The ordinary case must not move. With AppFolder as /usr/games/, both the present and the new lines give /usr/share/games/trabolin/ when that folder exists, and the new code returns it before it asks about links at all. This is why I keep the text result as the first choice and do not switch to the resolved path outright. An installation that deliberately links its bin folder elsewhere, but keeps share beside the link, works today, and resolving first could take it away from its data.

I considered simply dropping lexically_normal and letting the operating system walk through the "..". That would follow the link, but it would break the installation with share beside the link, and it would leave ".." inside DataFolder and SoundFolder. SavedGameTest and FunkyTest both go through ResolveFolders, and comparisons of folder strings there probably expect the clean form. Building the same normalised path from two starting points keeps the strings clean in both cases.

Another option is to resolve AppFolder itself at the top of ResolveFolders. I leave AppFolder alone, because it is a field of Funky that other code may read, and because the portable layout has no need of it. That layout looks for daten and musik directly below AppFolder, and the operating system follows a link on the way down without any help. Only the step up to the parent loses the link, so only the installed search has to change.

The link is followed with fs::canonical in its error code form, which fits the way this code already asks the disk questions without exceptions. It fails when the folder does not exist or cannot be read, and in that case I return an empty path. The caller has to test for that, because an empty path run through the same construction would give ../share/games/trabolin/, which is relative to whatever the working directory happens to be. An unresolvable folder therefore falls back to the text result.

The same fallback applies when the resolved place has no share folder either. DataFolder and SoundFolder then come from the text result, exactly as they do now, so anything that shows or tests the path of a missing installation sees no new value. Preferring the resolved path there would gain nothing, since neither folder exists. I also keep the test at the level of the share folder and do not ask for daten or musik inside it, because SubFolderOr accepts a share folder that lacks either of them and uses the folder itself.

The save side stays out of this. SaveFolder is built from PlayerDataFolder and does not depend on the share folder, so a game that finds its data through the link still keeps its save in the same place. The comment about ".." being resolved in the text alone is still true of the construction, but no longer of the whole search, so it moves to the helper that does that step, and the opening comment gains a sentence on the order of the search.

A test should create usr/bin and usr/share/games/trabolin/daten under a temporary root, link bin to usr/bin, and call ResolveFolders with the link. DataFolder should then end in usr/share/games/trabolin/daten/, while AppFolder still names the link. A second case should add share/games/trabolin beside the link and expect that folder to win. A third should have no share folder in either place and expect the text result. The expected paths are best built from the canonical form of the root, since the temporary folder may itself be reached through a link.

@@ -2,6 +2,9 @@
  * Works out the game's folders and creates the save folder when needed. ResolveFolders must run
  * first, as the later functions read the folders it stores in Funky. Folder strings are joined by
  * plain concatenation, which relies on each one ending with a separator.
+ *
+ * The data of an installed game is looked for from the executable's folder, first by the folder's
+ * name as given and then, when nothing is there, from the place its symbolic links lead to.
  */
 #include <filesystem>
 #include <system_error>
@@ -26,10 +29,40 @@
     return fs::is_directory(fs::path(path), ec);
 }
 
+// The folder with every symbolic link in its path followed; empty when the disk cannot tell, for
+// example because the folder does not exist.
+fs::path RealFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(fs::path(folder), ec);
+    if (ec) real.clear();
+    return real;
+}
+
 // Only a directory counts; a plain file of the same name does not.
 std::string SubFolderOr(const std::string& base, const char* name) {
     const std::string candidate = WithSeparator(base + name);
     return IsFolder(candidate) ? candidate : base;
+}
+
+// The share folder that belongs to a program in the given folder. The ".." is resolved in the text
+// alone, without looking at the disk: /usr/bin/ leads to /usr/share/games/trabolin/.
+std::string ShareBeside(const fs::path& programFolder) {
+    return WithSeparator((programFolder / ".." / "share" / "games" / "trabolin")
+                             .lexically_normal()
+                             .string());
+}
+
+// The share folder of an installed game. Where the program's folder is itself a link, such as /bin
+// for /usr/bin, its parent in the text is not its parent on the disk, so both are tried. The text
+// comes first, and it also stands when neither folder exists.
+std::string InstalledShare(const std::string& appFolder) {
+    const std::string byName = ShareBeside(appFolder);
+    if (IsFolder(byName)) return byName;
+    // An empty path would lead to a share folder relative to the working directory.
+    const fs::path real = RealFolder(appFolder);
+    if (real.empty()) return byName;
+    const std::string byDisk = ShareBeside(real);
+    return IsFolder(byDisk) ? byDisk : byName;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     funky.AppFolder = WithSeparator(executableFolder);
     // An unknown home stays empty, since OpenDialogFolder tests for that.
     funky.HomeFolder = player.home.empty() ? std::string() : WithSeparator(player.home);
+    // These lie below AppFolder, so the system follows a linked AppFolder by itself; only the
+    // installed layout, which goes up to the parent, has to care about links.
     const bool portable =
         IsFolder(funky.AppFolder + "daten") || IsFolder(funky.AppFolder + "musik");
     funky.SystemInstall = !portable;
@@ -54,12 +89,7 @@
         funky.SaveFolder = funky.DataFolder;
         return;
     }
-    // The ".." is resolved in the text alone, without looking at the disk: /usr/bin/ leads to
-    // /usr/share/games/trabolin/.
-    const std::string share =
-        WithSeparator((fs::path(funky.AppFolder) / ".." / "share" / "games" / "trabolin")
-                          .lexically_normal()
-                          .string());
+    const std::string share = InstalledShare(funky.AppFolder);
     funky.DataFolder = SubFolderOr(share, "daten");
     funky.SoundFolder = SubFolderOr(share, "musik");
     funky.SaveFolder = PlayerDataFolder(player) + "trabolin/";
